Several sprite command tests pass even when a command does only part of its work. The rectangle test reads one pixel, movement is tried only along x, put-behind is given only an unknown sprite, and four of the nine alignment pairs are tried. The attach test samples three pixels, the signal's message text is not compared, and no bystander sprite shows that a command stayed with the sprite it names. Please make these tests check the full outcome, so that a half-working command fails here. Keep what is checked today, and allow for blending at the edges of attached sprites.

The weakness these tests share is that they state a rule in a comment and then look at one sample of it. The rectangle test is the clearest example. Its comment says that the last pixel shows that the whole 800 by 600 area is filled, but one pixel cannot show that. If the fill covered only the bottom row, the pixel at 600 * 800 - 1 would still be 0xFF007FFF and the test would pass.

For the rectangle I count the pixels that have exactly the wanted value and compare the count with 800 * 600. With the bottom row alone filled, the present check passes, while the count is 800 instead of 480000 and the test fails. The last pixel is among those counted, so nothing that is checked today is lost. The counting goes into a small fixture helper, because the attach test needs it as well. The helper uses `ReadBits`, which `MemoryImage` offers for reading without counting as a change.

The movement test starts from (40, 70) and always gives x 100 and y 0. That pins down the zero rule for y but not for x, and no sprite ever travels vertically. After a jump only `mX` is compared. I add the same four combinations of tag and speed with x 0 and y 130, whose target is (40, 130). A command that ignored y would pass today and would fail with the new cases, since `mTargetY` would stay at 70 instead of becoming 130.

I choose 130 on purpose. It lies 60 pixels from 70, just as 100 lies 60 pixels from 40. The comment says that the starting speed depends on the logarithm of the distance, so both ways must give 1.8 * log(60) - 0.1, or about 7.27. The test can then ask for that speed on the axis of travel and 0 on the other axis, with one constant for both. The tolerance of 1e-9 stays, which also covers a zero that comes out of a calculation with a tiny error.

I also look at the place the sprite reaches. Today, after twelve updates, the test only asks whether the sprite can still be found. A "move" that stopped halfway would satisfy that. The comment above the test says that "move" leaves the sprite at the target, so the sprite that remains must have `mX` and `mY` equal to it. The removed sprite is null by then, so the position check applies only when the lookup succeeds.

I considered putting the two directions in an outer loop around the existing cases. That would indent the whole body one level deeper without making it clearer. Extra columns in the `Case` table keep the body as it is and let each row be read on its own.

The alignment test tries four pairs, and only the centred one combines two non-empty alignments. An implementation that handled "right" only when `valign` is empty would go unnoticed. The two axes have three outcomes each: x is 400, 380 or 360, and y is 300, 290 or 280. All nine pairs fit in a short table. For example, "right" with "bottom" must give (360, 280), which is not tried today. With three rows sharing each horizontal alignment, a message naming only `align` would be ambiguous, so the failure text names both attributes. The sprite's size is compared with the 40 by 20 image too, because the expected positions are worked out from it.

The order test runs its commands in one script and compares only the final order. Its put-behind names the unknown sprite x, so a put-behind that never did anything would pass. Adding a working put-behind to the same script would be a poor remedy. Putting a behind c after the present commands gives a, c, b whether or not put-in-front worked, so it would hide a failure that is caught today. I leave that script as it stands and run each command by itself from the order a, b, c.

In the new order cases the reference sprite stands at an end of the list. Putting c behind a must give c, a, b, and putting a in front of c must give b, c, a. I do not need to assume how a command treats sprites that stand between the two named ones, which nothing here settles. The order is collected as a string of ids, so a failure reads as "abc" against "cab" rather than as two lists of pointers.

The test that sends the commands to their operations has a single sprite s. Its last command rotates the unknown sprite "nobody" and must change nothing. With s alone, the test cannot tell whether any command touches other sprites as well. I add a sprite called other, placed first in the script, which no later command names. Its rotation, fade, flash, frame rate, bob, scale, clip and transform must still have the values that a new `DynamicWidget` starts with.

The attach test checks one pixel inside each blue square and one red pixel far from both. A square drawn in the wrong size could still cover its sampled pixel. I keep the three named pixels and then walk over the whole 40 by 20 image. The squares have their corners at (5, 2) and (20, 0) and are 4 pixels wide and high.

The edges of those squares need care. The comparison already allows for rounding in the drawing, and the drawing may probably also blend the outermost pixels of a square with the red below. I skip the outer pixels of each square and the ring one pixel wide around it. What remains has a definite colour: the inner 2 by 2 pixels of each square are blue and the pixels beyond the ring are red. The pixels at row 3, column 6 and at row 1, column 21 both lie in such a core, so the walk agrees with the named checks. The table's images, by contrast, must be untouched, so I count them exactly: 800 red pixels in the cell image and 16 blue ones in the small image.

In the wait test only the first six characters of the log entry are compared, and the comment explains that the rest holds the sprite's id. The listener writes "signal", the id and then the message, so the last word can be compared without knowing the id. A signal sent with an empty message passes today and fails against "go". I also check that the sparkle is still there once the script has gone on, because a `Sparkle` never finishes by itself. Otherwise the wait might have ended only because the sparkle had vanished.

None of this needs a change in the program. The expected values follow from the rules these tests already state, from the starting values in `DynamicWidget`, and from the symmetry between the axes. The riskiest assumption is that vertical movement uses the same speed formula as horizontal movement, and the comment supports it by speaking of the distance and not of x. The tests should be run once as a whole to confirm that each new expectation holds.

@@ -54,6 +54,15 @@
   DynamicWidget* Sprite(AnimationWidget* host, const std::u16string& id) {
     return dynamic_cast<DynamicWidget*>(host->FindSprite(id));
   }
+  // How many pixels of the image have exactly this value.
+  int CountPixels(MemoryImage* image, uint32_t argb) {
+    const uint32_t* bits = image->ReadBits();
+    int count = 0;
+    for (size_t i = 0; i < image->PixelCount(); ++i)
+      if (bits[i] == argb)
+        ++count;
+    return count;
+  }
   MemoryImage* mCell = nullptr;
   MemoryImage* mStar = nullptr;
   int mScripts = 0;
@@ -68,18 +77,27 @@
     const char16_t* valign;
     int x, y;
   };
-  const Case cases[] = {{u"center", u"center", 380, 290},
+  // All nine pairs, as each attribute must work on its own axis whatever the other one says.
+  const Case cases[] = {{u"", u"", 400, 300},
+                        {u"", u"center", 400, 290},
+                        {u"", u"bottom", 400, 280},
+                        {u"center", u"", 380, 300},
+                        {u"center", u"center", 380, 290},
+                        {u"center", u"bottom", 380, 280},
                         {u"right", u"", 360, 300},
-                        {u"", u"", 400, 300},
-                        {u"", u"bottom", 400, 280}};
+                        {u"right", u"center", 360, 290},
+                        {u"right", u"bottom", 360, 280}};
   for (const Case& c : cases) {
     AnimationWidget* host = Run({{{u"tag", u"add"}, {u"image", u"cell"}, {u"id", u"s"},
                                   {u"x", u"400"}, {u"y", u"300"}, {u"align", c.align},
                                   {u"valign", c.valign}, {u"opacity", u"0.5"}}});
     DynamicWidget* s = Sprite(host, u"s");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->mX, c.x) << WStringToString(c.align);
-    EXPECT_EQ(s->mY, c.y);
+    const std::string pair = WStringToString(c.align) + "/" + WStringToString(c.valign);
+    EXPECT_EQ(s->mX, c.x) << pair;
+    EXPECT_EQ(s->mY, c.y) << pair;
+    EXPECT_EQ(s->mWidth, 40) << pair;
+    EXPECT_EQ(s->mHeight, 20) << pair;
     EXPECT_EQ(s->mImage, mCell);
     EXPECT_DOUBLE_EQ(s->mOpacity, 0.5);
     EXPECT_EQ(s->mParent, host);
@@ -107,30 +125,38 @@
   EXPECT_DOUBLE_EQ(r->mOpacity, 0.5);
   auto* image = dynamic_cast<MemoryImage*>(r->mImage);
   ASSERT_NE(image, nullptr);
-  // The last pixel shows that the whole 800 by 600 area is filled. The channels are fractions of
-  // 255 rounded down: 0.5 gives 127, or 0x7F. The pixel itself is opaque, since the opacity of 0.5
-  // is kept in the sprite.
-  EXPECT_EQ(image->GetBits()[600 * 800 - 1], 0xFF007FFFu);
+  // The whole 800 by 600 area must be filled, so every pixel counts. The channels are fractions of
+  // 255 rounded down: 0.5 gives 127, or 0x7F. The pixels themselves are opaque, since the opacity
+  // of 0.5 is kept in the sprite.
+  EXPECT_EQ(CountPixels(image, 0xFF007FFFu), 800 * 600);
   r->Finish(); // the image goes with the sprite
   Tick();
 }
 
 // A coordinate of 0 means that the sprite keeps its place on that axis: from (40, 70), x 100 and y
-// 0 give the target (100, 70). "move" leaves the sprite there and "remove" finishes it on arrival.
-// Speed 0 jumps to the target within the command.
+// 0 give the target (100, 70), while x 0 and y 130 give (40, 130). Both ways are 60 pixels long.
+// "move" leaves the sprite at the target and "remove" finishes it on arrival. Speed 0 jumps to the
+// target within the command.
 TEST_F(SpriteCommandsTest, MoveAndRemoveGoToTheTargetAndRemoveFinishesOnArrival) {
   struct Case {
     const char16_t* tag;
     const char16_t* speed;
     bool jumps;
     bool finishes;
-  };
-  const Case cases[] = {{u"move", u"", false, false},
-                        {u"remove", u"", false, true},
-                        {u"move", u"0", true, false},
-                        {u"remove", u"0", true, true}};
+    const char16_t* x;
+    const char16_t* y;
+    int targetX, targetY;
+  };
+  const Case cases[] = {{u"move", u"", false, false, u"100", u"0", 100, 70},
+                        {u"remove", u"", false, true, u"100", u"0", 100, 70},
+                        {u"move", u"0", true, false, u"100", u"0", 100, 70},
+                        {u"remove", u"0", true, true, u"100", u"0", 100, 70},
+                        {u"move", u"", false, false, u"0", u"130", 40, 130},
+                        {u"remove", u"", false, true, u"0", u"130", 40, 130},
+                        {u"move", u"0", true, false, u"0", u"130", 40, 130},
+                        {u"remove", u"0", true, true, u"0", u"130", 40, 130}};
   for (const Case& c : cases) {
-    Attrs move = {{u"tag", c.tag}, {u"id", u"s"}, {u"x", u"100"}, {u"y", u"0"}};
+    Attrs move = {{u"tag", c.tag}, {u"id", u"s"}, {u"x", c.x}, {u"y", c.y}};
     // The attribute is left out when the case has no speed, so that the default movement is
     // tested; "0" is a speed of its own and means a jump.
     if (*c.speed)
@@ -144,27 +170,37 @@
       continue;
     }
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->mTargetX, 100);
-    EXPECT_EQ(s->mTargetY, 70);
+    EXPECT_EQ(s->mTargetX, c.targetX);
+    EXPECT_EQ(s->mTargetY, c.targetY);
     if (c.jumps) {
-      EXPECT_EQ(s->mX, 100);
+      EXPECT_EQ(s->mX, c.targetX);
+      EXPECT_EQ(s->mY, c.targetY);
       continue;
     }
-    // The starting speed grows with the logarithm of the distance: for 100 - 40 = 60 pixels it is
-    // about 7.27 pixels an update.
-    EXPECT_NEAR(s->mVelX, 1.8 * std::log(60.0) - 0.1, 1e-9);
+    // The starting speed grows with the logarithm of the distance: for 100 - 40 = 130 - 70 = 60
+    // pixels it is about 7.27 pixels an update, all of it on the axis that changes.
+    const double speed = 1.8 * std::log(60.0) - 0.1;
+    EXPECT_NEAR(s->mVelX, c.targetX == 40 ? 0.0 : speed, 1e-9);
+    EXPECT_NEAR(s->mVelY, c.targetY == 70 ? 0.0 : speed, 1e-9);
     // Twelve updates are enough to arrive, so the removed sprite can no longer be found while the
-    // moved one stays.
+    // moved one stays at its target.
     Tick(12);
-    EXPECT_EQ(Sprite(host, u"s") != nullptr, !c.finishes) << WStringToString(c.tag);
+    s = Sprite(host, u"s");
+    EXPECT_EQ(s != nullptr, !c.finishes) << WStringToString(c.tag);
+    if (s) {
+      EXPECT_EQ(s->mX, c.targetX);
+      EXPECT_EQ(s->mY, c.targetY);
+    }
   }
 }
 
 // No update runs between the commands and the checks, so the fields hold what the commands set:
 // the rotation still has all its 90 degrees to go. The last command names a sprite that does not
-// exist and must change nothing.
+// exist and must change nothing. No command after its "add" names the sprite called other, so it
+// shows whether a command went to a sprite it was not meant for.
 TEST_F(SpriteCommandsTest, CommandsReachTheirSpriteOperations) {
   AnimationWidget* host = Run({
+      {{u"tag", u"add"}, {u"image", u"cell"}, {u"id", u"other"}},
       {{u"tag", u"add"}, {u"image", u"cell"}, {u"id", u"s"}, {u"cols", u"2"}},
       {{u"tag", u"rotate"}, {u"id", u"s"}, {u"angle", u"90"}, {u"speed", u"2"}},
       {{u"tag", u"fade"}, {u"id", u"s"}, {u"opacity", u"0.25"}},
@@ -199,6 +235,18 @@
   // The vertical flip mirrors y in mTransform. The factor 1.5 is kept apart in mScaleX, so the
   // entry is exactly -1.
   EXPECT_FLOAT_EQ(s->mTransform.GetMatrix().m11, -1);
+  // The bystander still has the values that a new sprite starts with.
+  DynamicWidget* other = Sprite(host, u"other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->mWidth, 40);
+  EXPECT_DOUBLE_EQ(other->mRotationLeft, 0);
+  EXPECT_DOUBLE_EQ(other->mFadeRate, 0);
+  EXPECT_EQ(other->mFlashPeriod, 0);
+  EXPECT_EQ(other->mFrameRate, 0);
+  EXPECT_DOUBLE_EQ(other->mBobHeight, 0);
+  EXPECT_DOUBLE_EQ(other->mScaleX, 1);
+  EXPECT_EQ(other->mParentClip, Rect(-1000, -1000, 2000, 2000));
+  EXPECT_FLOAT_EQ(other->mTransform.GetMatrix().m11, 1);
 }
 
 // mWidgets runs from back to front. From a, b, c, sending c to the back gives c, a, b; putting a
@@ -219,6 +267,38 @@
   std::vector<Widget*> order(host->mWidgets.begin(), host->mWidgets.end());
   EXPECT_EQ(order, (std::vector<Widget*>{host->FindSprite(u"c"), host->FindSprite(u"b"),
                                          host->FindSprite(u"a")}));
+}
+
+// Each command runs alone on a fresh a, b, c, so no later command can cover up for one that does
+// nothing. The order is written from back to front.
+TEST_F(SpriteCommandsTest, EachOrderCommandWorksByItself) {
+  struct Case {
+    Attrs command;
+    std::string order;
+  };
+  const Case cases[] = {
+      {{{u"tag", u"bring-to-back"}, {u"id", u"c"}}, "cab"},
+      {{{u"tag", u"bring-to-back"}, {u"id", u"b"}}, "bac"},
+      {{{u"tag", u"put-in-front"}, {u"id1", u"a"}, {u"id2", u"c"}}, "bca"},
+      {{{u"tag", u"put-behind"}, {u"id1", u"c"}, {u"id2", u"a"}}, "cab"},
+      {{{u"tag", u"put-behind"}, {u"id1", u"b"}, {u"id2", u"a"}}, "bac"}};
+  const char16_t* const ids[] = {u"a", u"b", u"c"};
+  for (const Case& c : cases) {
+    std::vector<Attrs> commands;
+    for (const char16_t* id : ids)
+      commands.push_back({{u"tag", u"add"}, {u"image", u"cell"}, {u"id", id}});
+    commands.push_back(c.command);
+    AnimationWidget* host = Run(commands);
+    std::string order;
+    for (Widget* widget : host->mWidgets) {
+      for (const char16_t* id : ids) {
+        if (host->FindSprite(id) == widget)
+          order += WStringToString(id);
+      }
+    }
+    // The first attribute is the tag.
+    EXPECT_EQ(order, c.order) << WStringToString(c.command.front().second);
+  }
 }
 
 // The attached sprite is drawn at its offset from the other one and then goes away. Sprite a lies
@@ -254,8 +334,32 @@
   EXPECT_TRUE(near(baked->GetBits()[3 * 40 + 6], 0xFF0000FF));  // the first one
   EXPECT_TRUE(near(baked->GetBits()[1 * 40 + 21], 0xFF0000FF)); // the second, same copy
   EXPECT_TRUE(near(baked->GetBits()[15 * 40 + 2], 0xFFFF0000));
-  // The table's image is untouched.
-  EXPECT_EQ(mCell->GetBits()[3 * 40 + 6], 0xFFFF0000u);
+  // The same for the whole image. Drawing may blend the edges of a square, so its outermost pixels
+  // and the ring of one pixel around it are skipped.
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {{5, 2}, {20, 0}};
+  const uint32_t* bits = baked->ReadBits();
+  for (int row = 0; row < 20; ++row) {
+    for (int column = 0; column < 40; ++column) {
+      bool core = false, edge = false;
+      for (const Corner& corner : corners) {
+        const int dx = column - corner.x, dy = row - corner.y;
+        if (dx >= 1 && dx <= 2 && dy >= 1 && dy <= 2)
+          core = true;
+        else if (dx >= -1 && dx <= 4 && dy >= -1 && dy <= 4)
+          edge = true;
+      }
+      if (edge)
+        continue;
+      EXPECT_TRUE(near(bits[row * 40 + column], core ? 0xFF0000FF : 0xFFFF0000))
+          << "row " << row << ", column " << column;
+    }
+  }
+  // The table's images are untouched.
+  EXPECT_EQ(CountPixels(mCell, 0xFFFF0000u), 40 * 20);
+  EXPECT_EQ(CountPixels(blue, 0xFF0000FFu), 4 * 4);
   EXPECT_EQ(blue->mWidth, 4);
 }
 
@@ -318,8 +422,13 @@
   EXPECT_TRUE(log.log.empty());
   Tick();
   ASSERT_FALSE(log.log.empty());
-  // Only the start of the entry is compared, as the rest holds the sprite's id.
-  EXPECT_EQ(log.log.front().substr(0, 6), "signal");
+  // The entry holds "signal", the sprite's id and the message. The start and the last word are
+  // compared, as the id between them does not matter here.
+  const std::string entry = log.log.front();
+  EXPECT_EQ(entry.substr(0, 6), "signal");
+  EXPECT_EQ(entry.substr(entry.rfind(' ') + 1), "go");
+  // The wait ended although the sparkle is still there.
+  EXPECT_NE(host->FindSprite(u"k"), nullptr);
   // The host persists beyond this test body while the log is a local, so the two are parted before
   // the log goes.
   host->mListener = nullptr;
